The archive window tests check a stored draw mostly through its first wheel. After "SALVA ESTRAZIONE" the file is checked for Bari and Nazionale, so numbers written to the wrong wheel in between would go unnoticed. The summary check compares only the date of the last row in the list. Please have the tests confirm a saved draw in the file wheel by wheel, and have the summary check compare the last draw's wheels in the file, in memory and in the list. Also cover a modification that replaces all the numbers of an older draw and leaves its neighbours alone.

The save test pastes Estrazione55, saves the draw of 01/12/2023 and then reads two fields back from the file: Ba, expected as 01-02-03-04-05, and Nz, expected as 51-52-53-54-55. Just after that it checks one number in memory, the fifth of NZ. The nine wheels from Cagliari to Venezia are not read from the file at this point, although they are most of what the save writes.

That is a real gap for this window, because its job is to carry 55 boxes into eleven columns. Suppose a save put Firenze's numbers into Ca and Cagliari's into Fi. Ca would hold 11-12-13-14-15 and Fi would hold 06-07-08-09-10, yet the Ba, Nz and NZ checks would still pass. With the middle wheels checked too, Ca is expected to be 06-07-08-09-10 and the swap fails at once, with the column name in the failure message.

One obstacle sits in the campo helper. It puts the column name into the SELECT unquoted, and the database header warns that the Torino column To is an SQL keyword that has to be written in double quotes. As it stands, campo("01/12/2023", "To") produces a statement SQLite rejects, so the helper returns its initial "<assente>" even though the record exists. With the name quoted, the same call returns 41-42-43-44-45 for the saved draw. Ba, Fi and Nz are ordinary column names, so quoting them does not change what the helper returns for them.

Quoting has one side effect to keep in mind: SQLite can read a double-quoted name that matches no column as a plain text. A misspelt column would then return its own name instead of failing the query. That text never equals a wheel field, so a comparison would still fail. I keep the eleven column names in a single array, ordered like the Ruota values, so that no test has to spell them out again.

For the expected texts I prefer to compute each field from the wheel's index. The existing paste test establishes that box i holds the number i, so wheel r holds 5 * r + 1 to 5 * r + 5. A small helper that joins them with dashes gives the same form the save test already expects for Ba and Nz. Taking the expected text from memory would be weaker here, because memory is reloaded from the file and would agree with a draw that was stored in the wrong columns.

Agreement between the three views is still worth checking, but as a separate matter. At the end of riepilogoCoerente the list is compared only on the date in column 1. I want a helper that takes a draw, reads each wheel from the file, and compares that text with the list's cell and its numbers with those in memory. Calling it for draw n at the end of riepilogoCoerente extends the check to every test that already uses the summary, without touching those tests.

The list needs some care. The window's header explains that it is built only when its page is in view, so reading it from another page could give rows from before the write. The new helper therefore brings the list page into view and restores the user's page afterwards, as riepilogoCoerente does. The second switch inside one summary check should cost little, since the list is up to date by then. It also lets a test call the helper on its own for any draw.

A wheel that was not drawn has to pass as well. The bundled archive keeps fourteen blanks in Nz for 28/11/2023, and the list is already expected to show them. Taking two characters at every third position works for dots and dashes alike, and two blanks convert to 0, which is what the archive in memory returns for a number that is not there. For 66.17.47.32.54 the same slicing gives 66, 17, 47, 32 and 54.

The modification deserves its own case, on a draw that is not the last. I take draw 6000, paste Estrazione55 over it and confirm. Memory must then hold 5 * r + p at each wheel and position, and the file and the list must agree with it. I do not fix the separator there: the bundled record probably has dots, and whether a modification keeps them or writes dashes is not what this case is about. Checking the numbers is enough.

The same case should also show that the write reaches one record only. I read the eleven fields of draws 5999 and 6001 before the modification and again after it, and require the two lists of texts to be equal. The summary check then closes the case with 6800 draws ending on 28/11/2023, so a modification that added or removed a draw would fail there. The checks already in place stay as they are, and the program itself does not change.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The wheel columns of the archive table, in the order of the Ruota values.
+constexpr const char *ColonneRuote[NumeroRuote] = {"Ba", "Ca", "Fi", "Ge", "Mi", "Na",
+                                                   "Pa", "Ro", "To", "Ve", "Nz"};
+
+// The field of wheel r once Estrazione55 is saved: "01-02-03-04-05" for Bari, and so on.
+QString campoDi55(int r)
+{
+    QStringList numeri;
+    for (int p = 1; p <= 5; ++p) numeri << QStringLiteral("%1").arg(5 * r + p, 2, 10, QLatin1Char('0'));
+    return numeri.join(QLatin1Char('-'));
+}
+
 // The program started on the bundled archive (6,800 draws, 07/01/1939 to 28/11/2023) and its
 // archive window open, as after "PROCEDI" and "Gestione archivio".
 struct FinestraArchivio : ProgrammaAvviato
@@ -66,7 +78,8 @@
     QString campo(const QString &data, const char *ruota)
     {
         QString t = "<assente>";
-        programma().archivioDb->query(QStringLiteral("SELECT %1 FROM EstrazioniLotto WHERE DataEstrazione = ?").arg(ruota),
+        // The name in double quotes: the Torino column is an SQL keyword.
+        programma().archivioDb->query(QStringLiteral("SELECT \"%1\" FROM EstrazioniLotto WHERE DataEstrazione = ?").arg(ruota),
                                       {isoFromDateText(data)}, [&](const QSqlQuery &q) {
                                           t = q.value(0).toString();
                                           return true;
@@ -94,6 +107,24 @@
         EXPECT_EQ(w->FgDB->textMatrix(n, 1), ultima);
         w->SSTab1->setCurrentIndex(pagina);
         EXPECT_EQ(w->HScrestrazione->maximum(), n);
+        ruoteCoerenti(n);
+    }
+    // Every wheel of draw e is the same in the file, in memory and in the list of all draws.
+    void ruoteCoerenti(int e)
+    {
+        const QString data = archivioInMemoria().data(e);
+        const int pagina = w->SSTab1->currentIndex();
+        w->SSTab1->setCurrentIndex(w->SSTab1->indexOf(w->FgDB->parentWidget()));
+        EXPECT_EQ(w->FgDB->textMatrix(e, 1), data);
+        for (int r = BA; r <= NZ; ++r) {
+            const QString nelFile = campo(data, ColonneRuote[r]);
+            EXPECT_EQ(w->FgDB->textMatrix(e, 2 + r), nelFile) << e << " " << ColonneRuote[r];
+            // Two digits and a separator for each number; blanks where the wheel was not drawn.
+            for (int p = 1; p <= 5; ++p)
+                EXPECT_EQ(archivioInMemoria().numero(e, r, p), nelFile.mid(3 * (p - 1), 2).toInt())
+                    << e << " " << ColonneRuote[r] << " " << p;
+        }
+        w->SSTab1->setCurrentIndex(pagina);
     }
     void scriviCaselle(const QString &testo)
     {
@@ -273,6 +304,8 @@
     EXPECT_EQ(w->IndiceCorrente, 6801);
     EXPECT_EQ(campo("01/12/2023", "Ba"), "01-02-03-04-05");
     EXPECT_EQ(campo("01/12/2023", "Nz"), "51-52-53-54-55");
+    for (int r = CA; r <= VE; ++r)
+        EXPECT_EQ(campo("01/12/2023", ColonneRuote[r]), campoDi55(r)) << ColonneRuote[r];
     EXPECT_EQ(archivioInMemoria().numero(6801, NZ, 5), 55);
     // The list: the new draw with the dashes it was stored with, the one before with its dots.
     ASSERT_EQ(w->FgDB->rows(), 6802);
@@ -312,6 +345,32 @@
     EXPECT_EQ(w->IndiceCorrente, 6800);
     EXPECT_EQ(etichetta("LBLESTRAZIONE"), "28/11/2023");
     EXPECT_EQ(casella(1), "66");
+}
+
+TEST_F(FinestraArchivio, AModificationFillsEveryWheelOfItsDrawAlone)
+{
+    // The stored fields of the draws on either side of the one modified.
+    const auto vicine = [&] {
+        QStringList campi;
+        for (int e : {5999, 6001})
+            for (const char *ruota : ColonneRuote) campi << campo(archivioInMemoria().data(e), ruota);
+        return campi;
+    };
+    const QStringList prima = vicine();
+    const QString data = archivioInMemoria().data(6000);
+    w->HScrestrazione->setValue(6000);
+    ASSERT_EQ(etichetta("LBLESTRAZIONE"), data);
+    scriviCaselle(Estrazione55);
+    w->Command3_Click();
+    ASSERT_EQ(dialoghi.mostrati.size(), 2u);
+    EXPECT_EQ(dialoghi.mostrati[1].testo, "Modifica effettuata. Archivio ricaricato.");
+    EXPECT_EQ(archivioInMemoria().data(6000), data);
+    for (int r = BA; r <= NZ; ++r)
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(archivioInMemoria().numero(6000, r, p), 5 * r + p) << ColonneRuote[r] << " " << p;
+    ruoteCoerenti(6000);
+    EXPECT_EQ(vicine(), prima);
+    riepilogoCoerente(6800, "28/11/2023");
 }
 
 TEST_F(FinestraArchivio, AnOlderDrawTakesItsPlaceInDateOrder)
